Camera frames often have a few bytes of padding at the end of each row. Today the texture cache copies such a plane row by row into a side buffer before uploading it, even when the padding is so regular that GL could skip it unaided. Upload those planes straight from the pixel buffer, saving a copy per frame. Planes with other row strides must still upload correctly.

The condition that decides on packing is `stride != rowBytes`. Any padding at all therefore sends the plane through `repack_`, with one `memcpy` per row, before GL sees a byte. The upload then runs with `GL_UNPACK_ALIGNMENT` set to 1, which is right for tight rows. However, the comment beside that call already names the mechanism that makes many of these copies needless: with an alignment of 4, GL reads a 350-byte row as if it took 352 bytes. If the stride is 352, that is exactly the step we want. `PixelBuffer::create` pads its rows to 4 bytes, so this is the normal case for its odd-sized planes.

I want a helper that takes `rowBytes` and `stride` and tries the alignments GL accepts, namely 1, 2, 4 and 8. It returns the first one that rounds `rowBytes` up to exactly `stride`, or 0 when none does. Zero then becomes the condition for packing, after which the rows are tight and the alignment is 1. The alternative is `GL_UNPACK_ROW_LENGTH`, which would cover more strides. In OpenGL ES 2 it needs an extension, so it would bring a runtime check and still need the packing path as a fallback. The alignment is core state that this function sets anyway.

Take a `GL_LUMINANCE` plane 350 texels wide with a stride of 352. At present 352 differs from 350, so every row is copied and `pixels` points into `repack_`. With the helper, alignments 1 and 2 both give 350 and alignment 4 gives 352, so `pixels` stays at `base` and GL is told 4. Now take a BGRA image 320 texels wide with a stride of 1344. Its `rowBytes` is 1280, a multiple of 8, so all four alignments give 1280 and the helper returns 0. That plane is packed and uploaded with alignment 1, as it is today.

Tight rows need no special case, because alignment 1 always matches when `stride` equals `rowBytes` and it is tried first. A texture slightly narrower than its plane can benefit too: 638 luminance texels from a 640-byte stride match at alignment 4. A much narrower one finds no match and is still packed. GL does not need padding after the last row, so a wrapped buffer that ends right after its last pixel is fine. The comments on packing and on the alignment have to change as well, since the rows are no longer always tight at the upload.

Tests should read the texels back for a 350-wide plane with a 352-byte stride, with different values in each row and a distinct value in the padding, so that a wrong step shows up as skewed rows. The same check belongs on a stride that no alignment reaches and on a tight 350-byte row. If the GL calls can be intercepted, a test can also pin that the first case passes the plane's own base address to the upload.

@@ -33,6 +33,16 @@
     default:
       return 0;
   }
+}
+
+// Returns the smallest GL_UNPACK_ALIGNMENT with which GL steps exactly `stride` bytes from one row of
+// `rowBytes` to the next, or 0 if none of the values GL accepts (1, 2, 4 and 8) does.
+GLint unpackAlignmentFor(size_t rowBytes, size_t stride) {
+  for (GLint alignment = 1; alignment <= 8; alignment *= 2) {
+    const size_t mask = static_cast<size_t>(alignment) - 1;
+    if (((rowBytes + mask) & ~mask) == stride) return alignment;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,14 +117,16 @@
   (void)internalFormat;
   const CacheTexture::Shape shape{target, internal, width, height, format, type};
 
-  // Rows padded beyond the texture's width are packed tight first.
+  // Tight rows, and rows whose padding GL can skip by alignment, are uploaded straight from the buffer.
   const uint8_t* pixels = base;
-  // Also taken when the texture is narrower than the plane. repack_ is a member so that its
-  // storage is reused from frame to frame.
-  if (stride != rowBytes) {
+  GLint alignment = unpackAlignmentFor(rowBytes, stride);
+  // Rows with any other stride are packed tight first, such as those of a plane much wider than the
+  // texture. repack_ is a member so that its storage is reused from frame to frame.
+  if (alignment == 0) {
     repack_.resize(rowBytes * static_cast<size_t>(height));
     for (GLsizei y = 0; y < height; ++y) std::memcpy(repack_.data() + rowBytes * y, base + stride * y, rowBytes);
     pixels = repack_.data();
+    alignment = 1;
   }
 
   GLuint name = 0;
@@ -127,9 +139,9 @@
       break;
     }
   }
-  // Rows are tight now and may have any length. With the default alignment of 4, a 350-byte row
-  // would be read as if it took 352 bytes.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Tight rows may have any length and need an alignment of 1: with the default of 4, a 350-byte row
+  // is read as if it took 352 bytes. That is just what a row padded to 352 bytes needs.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   // Clears errors left by earlier GL calls, so that the check after the upload reports only this
   // one's.
   while (glGetError() != GL_NO_ERROR) {
